The trace page shows what the instrument has reported, but the memo offers no way to get that text into a file. Someone who wants to keep a trace or pass it on has to select everything, copy it and paste it into another program. Please let the user save the trace from the memo's right-click menu, next to the usual copy and select commands. The file should be plain UTF-8 text that includes lines received but not yet displayed. A failed save should be reported and must not damage an older file of the same name.

The memo is a read-only QPlainTextEdit with its stock behaviour. memo() gives it the object name Memo1, makes it read-only and turns wrapping off, and nothing there touches its context menu. A right click therefore brings up Qt's standard menu for read-only text, which offers Copy and Select All. That is enough for quoting a line or two, but not for keeping a trace of thousands of lines.

The need is greater because the trace is bounded. The page keeps the most recent 10000 lines, and the oldest ones go first. When an instrument reports quickly, the interesting part can disappear while the user is still looking for somewhere to paste it. Saving directly to a file gives the user a copy that later reports cannot push out.

I put the command in the memo's context menu because that is where Copy and Select All already are. A button would change the layout of a page that holds only the memo. A keyboard shortcut such as Ctrl+S might clash with one the main window probably defines, and I would have to check that first. The menu leaves the page looking as it does now and keeps the standard commands.

Switching the context menu policy to Qt::CustomContextMenu means the memo no longer shows its standard menu by itself. It emits customContextMenuRequested instead. If I built a fresh QMenu there, Copy and Select All would be lost, so showMemoMenu starts from createStandardContextMenu and adds a separator and the save command below what Qt supplies. For scroll areas the signal reports the position in viewport coordinates, so I map it through memo->viewport() rather than through the memo.

The next question is which text to save. The stored lines are one candidate, but the memo is trimmed in chunks of 2000, so it can hold somewhat more than 10000 lines at a given moment. Saving only the stored lines could then leave out lines the user can still scroll to. The memo's own text matches what the user sees, so I save that.

The memo can lag behind, though, because lines are gathered and written in batches up to 50 ms later. I therefore call flush() before reading the text, so that lines received but not yet displayed reach the file too. This flush may also trigger the usual trim of the oldest lines. The timer's next flush would do the same a moment later, so saving causes no loss that was not about to happen.

The file dialog runs its own event loop, and reports keep arriving while it is open. If I read the memo after the user picks a name, the contents would depend on how long they spent in the dialog, and the oldest lines could be trimmed in the meantime. Passing toPlainText() to saveTrace takes the text before the dialog opens, so the file holds the trace as it stood when the command was chosen.

For writing I use QSaveFile instead of a plain QFile. A QFile opened for writing truncates the target at once, so a full disk halfway through would destroy an older trace and leave a fragment in its place. QSaveFile writes to a temporary file and replaces the target only in commit(). commit() also returns false when an earlier write failed, so one check after both writes covers them. If open() or commit() fails, a warning gives the path and errorString(). Cancelling the dialog yields an empty path, and saveTrace returns without a message.

Take a memo holding Memo1, first and second. Today a right click on it offers only the standard commands, and nothing reaches a file unless the user goes through the clipboard. With the command, the file contains the three lines in that order, each followed by a line end, which makes 19 bytes where a line end is one byte. On Windows QIODevice::Text writes each line end as two bytes, so the same trace takes 22 bytes and opens properly in simple editors there. If a fourth line, third, has arrived but is still waiting for the timer, flush() moves it into the memo first and the file has four lines.

The proposed name contains the current time. A save started at 09:15:30 on 4 March 2025 is offered as trace-20250304-091530.txt. With a fixed name, the second trace of a day would be offered the name of the first, and one careless confirmation would replace it. The user can still type any other name.

Two smaller points are worth knowing. toPlainText() turns non-breaking spaces into ordinary ones, which is harmless in a trace meant for reading. The menu carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the memo. The save action's connection uses the page as its context object, so it cannot fire on a page that has been destroyed. The comment at the top of the source describes how text flows into the memo, so it should also say that the text can now be saved.

A test can emit customContextMenuRequested on the memo and check that the resulting menu still has the standard commands and now has the save command as well. Saving itself goes through a modal dialog, so an automated test has to drive that dialog or leave this part to a manual check. The points to pin down there are the order of the lines, the final line end, the inclusion of a line appended just before saving, and an unchanged older file after a failed save. The tests that read the memo's text through memo() should not be affected, because neither the policy nor the connection changes the text.

@@ -3,19 +3,74 @@
  * batches. appendLine only stores the line, and arms a single-shot timer while the page is
  * visible. flush writes what the memo lacks. Show and hide start and stop that flow. m_total
  * counts lines ever added and m_shown those already in the memo; their difference decides what
- * flush writes.
+ * flush writes. The memo's context menu can also save its text to a file, brought up to date
+ * first.
  */
 #include "app/trace_page.h"
 
 #include "ui/fonts.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Asks where to save the text and writes it there as UTF-8, with a line end after the last line.
+void saveTrace(QWidget* parent, const QString& text)
+{
+    // The time in the proposed name keeps a save from being offered the name of an earlier one.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Trace"), QStringLiteral("trace-%1.txt").arg(stamp),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;  // cancelled
+    // The target is replaced only in commit, so a save that fails leaves an older file whole.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        saved = file.commit();  // false as well when a write before it failed
+    }
+    if (!saved) {
+        QMessageBox::warning(parent, QStringLiteral("Save Trace"),
+                             QStringLiteral("The trace could not be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+// Shows the memo's standard menu with a command added that saves the trace. The position is in
+// the coordinates of the memo's viewport.
+void showMemoMenu(TracePage* page, const QPoint& pos)
+{
+    QPlainTextEdit* memo = page->memo();
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("&Save Trace As..."));
+    QObject::connect(save, &QAction::triggered, page, [page] {
+        // Lines still waiting for the timer belong in the file too. The text is taken before the
+        // dialog opens: reports go on arriving, and old lines leaving, while it is up.
+        page->flush();
+        saveTrace(page, page->memo()->toPlainText());
+    });
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TracePage::TracePage(QWidget* parent)
     : QWidget(parent)
@@ -40,6 +95,9 @@
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMemoMenu(this, pos); });
     QFont mono = m_memo->font();
     mono.setFamilies(monospaceFamilies());
     mono.setStyleHint(QFont::Monospace);
